Colours in the settings file can only be written as one number with blue in the high byte, as in 0x00BBGGRR. Someone editing the file by hand has to reverse the "#RRGGBB" value or the red, green and blue numbers that a colour picker shows, and pasting either one as it is gets the default colour. Please accept "#FF8000" and "255, 128, 0" as colours, both when a key is read and when colour text is parsed alone. A stored "$" value, which parsing understands but reading a key discards, should count too. Unreadable text still falls back as today, and colours are still saved in the "0x" form.

A colour in the settings file is a single number whose lowest byte is red, so pure red is 0x000000FF and orange is 0x000080FF. parseColour reads that number in three notations: "0x" plus hex, "$" plus hex, and plain decimal. Text in any other notation gives 0, which is also the value of black.

That order suits the program, but it is awkward for a person with a text editor. A colour picker usually shows "#FF8000" or the three numbers 255, 128 and 0, with red first. To store that orange today, one has to swap the outer bytes by hand, and a mistake still yields a valid number, so the wrong colour appears without any hint of the cause.

Pasting the picker's text unchanged does not work either. With "#FF8000", parseColour finds neither prefix and tries a decimal conversion, which fails on the "#", so the result is 0. readColour does its own check first, which fails in the same way, and it returns the key's default. If that default is "0x00C0C0C0", the user sees grey and the stored value seems to be ignored.

There is a second gap between these two functions. readColour decides whether the text is a number by testing for "0x" and otherwise trying decimal, and it never looks for "$". A stored "$00C0C0C0" therefore fails its check, although parseColour on its own turns the same text into 0x00C0C0C0. With a default of "0x00FFFFFF", the key reads as white instead of grey.

The cause of that second gap is that the accepted notations are written down twice. If I add two more notations to parseColour alone, readColour rejects them before parseColour is asked. If I add them to both, the two lists can drift apart again. So I want one function that recognises a colour and also reports when the text is none, with both callers built on it.

That function has to tell "no colour" from black, because 0 is a legitimate stored colour and must not trigger the default. The file already uses a bool through a pointer for the Qt conversions, and that would do here too. I prefer std::optional<uint32_t>, since the value and its absence then travel together and no caller can use the number without a decision. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

With colourFromText in place, parseColour becomes its result or 0, and readColour becomes its result or parseColour(def). The default still goes through the same parser, so a default that is itself unreadable still gives 0. The conversions for "0x", "$" and decimal keep the same toUInt calls with the same bases, so text that parseColour accepts today gives the same number afterwards.

I considered handing the "#" notation to QColor, which can parse names. It accepts more than I want, such as named colours and several digit counts, and the result would still need repacking with red in the low byte. Two small helpers that share packColour keep the rule narrow and put the byte order in one place.

For the "#" notation I require exactly six hex digits. Three digits or eight digits are refused instead of being guessed at, since eight digits raise the question of where the alpha byte goes. I also check each character before converting, because toUInt with base 16 can accept a sign or another "0x" prefix, and "#0xFF80" would otherwise pass as six characters.

For the comma notation I require exactly three parts, each a decimal number from 0 to 255. Each part is trimmed, so "255,128,0" and "255, 128, 0" mean the same. A part of 256 makes the whole text unreadable. Capping it would be possible, but the key's default is a clearer answer to a typing mistake than a colour nobody wrote. A comma never occurs in a colour that is accepted today, because the decimal and hex conversions both fail on it, so the new notation takes nothing away from the old ones.

Take "#FF8000" under a key whose default is "0x00C0C0C0". Today parseColour gives 0 and readColour gives 0x00C0C0C0. Afterwards the digits split into red 0xFF, green 0x80 and blue 0x00, which packColour joins as 0x000080FF, or 33023 in decimal, and both functions return that. The text "255, 128, 0" takes the other helper and arrives at the same 33023. For "#FF80" or "256,0,0", parseColour still gives 0 and readColour still gives the default.

What the program saves does not change. The system parameter dialog writes ViewColor through colourText, which keeps making "0x" and eight digits, so 33023 is stored as "0x000080FF". A key entered as "#FF8000" is therefore rewritten in the "0x" form once the dialog saves it, and it still means the same colour. The comment on colourText calls its output the form that parseColour reads back, so it should now say that this is one of several.

The visible effects are limited to text that was rejected before. A file that already holds a valid "#" value, a valid triple or a "$" value will start to show that colour in place of the default, which is the purpose. The comment beside the declarations mentions only "0x" and decimal, and it already omits "$", so it deserves its own follow-up in the header.

The settings test already compares parseColour against expected values, and rows for "#FF8000", "#ff8000", "255,128,0" and "255, 128, 0" should all expect 33023. Further rows should expect 0 for "#FF80", "#0xFF80", "256,0,0" and "1,2". For readColour, a test should store "$00C0C0C0" and "#FF8000" under a key with a different default, and also "0" to prove that a stored black is not replaced. Existing rows probably hold as they are, but it still has to be checked that none of them uses a "#" or comma value as an example of bad text.

@@ -6,6 +6,10 @@
  * store it in globals; ReadViewSettings also returns part of its values in a struct. Reading can
  * also write: plain passwords found in the connection string or the auto-login key are put back
  * sealed.
+ *
+ * A colour may be stored in any of the forms that parseColour reads. Two of them put red first, as
+ * colour pickers show it; in the number itself red is the lowest byte. colourText makes only the
+ * "0x" form.
  */
 #include "common/Settings.h"
 
@@ -16,6 +20,10 @@
 #include "platform/Paths.h"
 #include "platform/SecretSeal.h"
 
+#include <QStringList>
+
+#include <optional>
+
 #ifndef ORVALE_DEFAULT_DBCONFIG_PASSWORD
 // The build may define its own value; it has to be a string literal, since it is pasted into
 // QStringLiteral below.
@@ -28,6 +36,64 @@
 const QString System = QStringLiteral("System");
 const QString Export = QStringLiteral("Export");
 const QString Database = QStringLiteral("Database");
+
+// Joins the three parts of a colour in the byte order of the settings, 0x00BBGGRR.
+constexpr uint32_t packColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The digits after "#", red first: "FF8000" gives 0x000080FF. Anything but exactly six hex digits
+// is no colour.
+std::optional<uint32_t> colourFromHexTriplet(const QString& digits) {
+    if (digits.size() != 6)
+        return std::nullopt;
+    // toUInt alone would also accept a sign or another "0x" among the six characters.
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        const bool isHex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        if (!isHex)
+            return std::nullopt;
+    }
+    const uint32_t rgb = digits.toUInt(nullptr, 16);
+    return packColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Red, green and blue as decimal numbers with commas between them; spaces around a number do not
+// matter. A part above 255 is not capped but makes the whole text no colour.
+std::optional<uint32_t> colourFromDecimalTriplet(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    uint32_t rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toUInt(&ok, 10);
+        if (!ok || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return packColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The one place that knows the forms of a stored colour. Having no value is kept apart from 0,
+// since 0 is black and may well be what the file holds.
+std::optional<uint32_t> colourFromText(const QString& value) {
+    const QString t = value.trimmed();
+    if (t.startsWith(u'#'))
+        return colourFromHexTriplet(t.mid(1));
+    if (t.contains(u','))
+        return colourFromDecimalTriplet(t);
+    bool ok = false;
+    uint32_t v = 0;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        v = t.mid(2).toUInt(&ok, 16);
+    else if (t.startsWith(u'$'))
+        v = t.mid(1).toUInt(&ok, 16);
+    else
+        v = t.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 // The IniFile is built anew for each call from the current IniFileName, so a changed path applies
@@ -61,23 +127,16 @@
     return v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
-// "0xFF", "$FF" and "255" all give 255; text that does not convert gives 0, which is also the
-// value of black.
+// "0xFF", "$FF", "255", "#FF0000" and "255,0,0" all give 255, which is pure red; text that does
+// not convert gives 0, which is also the value of black.
 uint32_t parseColour(const QString& value) {
-    const QString t = value.trimmed();
-    bool ok = false;
-    uint32_t v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.startsWith(u'$'))
-        v = t.mid(t.startsWith(u'$') ? 1 : 2).toUInt(&ok, 16);
-    else
-        v = t.toUInt(&ok, 10);
-    return ok ? v : 0;
+    return colourFromText(value).value_or(0);
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Eight hex digits, padded with zeros, in the form parseColour reads back: 255 becomes
-// "0x000000FF". Only the digits are made upper-case, so the prefix stays "0x".
+// Eight hex digits, padded with zeros, in one of the forms parseColour reads back: 255 becomes
+// "0x000000FF", with red last. Only the digits are made upper-case, so the prefix stays "0x".
 QString colourText(uint32_t colour) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -95,17 +154,11 @@
 }
 
 uint32_t readColour(const QString& section, const QString& key, const QString& def, int limit) {
-    const QString raw = readText(section, key, def, limit);
-    const QString t = raw.trimmed();
-    // A value that is no number at all falls back to the key's default.
-    bool ok = false;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t.mid(2).toUInt(&ok, 16);
-    else
-        t.toUInt(&ok, 10);
-    // The default is text too and goes through the same parser, so it must itself be a readable
-    // colour or the result is 0.
-    return ok ? parseColour(t) : parseColour(def);
+    const std::optional<uint32_t> stored = colourFromText(readText(section, key, def, limit));
+    // A value that is a colour in none of the forms falls back to the key's default. The default
+    // is text too and goes through the same parser, so it must itself be a readable colour or the
+    // result is 0.
+    return stored ? *stored : parseColour(def);
 }
 
 bool write(const QString& section, const QString& key, const QString& value, QString* error) {
